When a transition fails before it starts, for example because loading what its kind needs throws, the rate set for it stays in force. The next transition then runs at a speed that was meant for the failed one. The rate must be back to normal after every transition, including one that throws.

The transition code also deletes its screen pictures and unlocks them by hand on each way out, so a new exit can easily miss one of them. Make that cleanup automatic. Transitions that succeed, cannot start or have nothing to show should behave as today.

The transition rate is meant for one transition: a caller sets it, the next transition uses it, and afterwards it returns to `kNormalRate`. The present code keeps that promise in two places only. `RunTransition` assigns `kNormalRate` in its last line, and `TransitionFromScreen` assigns it in the branch where `SamePixels` finds nothing to show. Every path that leaves by an exception skips both assignments.

There are several such paths. In `RunTransition`, `Load` can throw; the catch block deletes both pictures and rethrows, but it does not touch `transitionRate_`. In `TransitionFromScreen`, `CreateScreenBitsPair` can throw before the try block begins, and `CopyScreen` or `fill` can throw inside it. That catch block also deletes the pictures and forgets the rate. `WaitForNotify` leaves by an exception too when the thread is terminated, although the flow is ending then and the stale value hardly matters.

Take a caller that sets the rate to 50 and then asks for a transition whose `Load` throws. Today the pictures are deleted, the exception goes out, and `transitionRate_` is still 50. If the caller catches the error and goes on, the next call passes 50 to `BeginTransition`, although nobody asked for a slow transition. With the new code the rate is 100 by the time the exception reaches the caller, so the next transition gets 100 unless a new rate is set.

The missing assignment is a symptom of how the cleanup is written. The pair of `DeleteScreenBits` calls stands in three places, the rate assignment in two, and `SamePixels` has its own unlocking for the case where the second lock fails. Adding `transitionRate_ = kNormalRate` to both catch blocks would fix two paths, but it would still miss a failing `CreateScreenBitsPair`, and the next early return would need the same care again. I prefer to tie each thing to a scope, as `GivenUp` already does for the game lock in this file.

For the rate I add `NormalRateAfter`, which holds a reference to the member and sets it to `TMainThread::kNormalRate` in its destructor. A shorter alternative is to read the rate with `std::exchange` at the start of `RunTransition` and reset it at once. That does not cover failures in `TransitionFromScreen` before `RunTransition` is reached. It would also change what `GetTransitionRate` returns while the transition runs, and a rate set during the wait would survive, whereas today it is overwritten at the end. Resetting at the end of the scope keeps both of those as they are.

Both functions need the guard, because `RunTransition` is also called directly; a test of the program does so. When `TransitionFromScreen` calls `RunTransition`, the two guards nest. The inner one resets the rate after `BeginTransition` has received it, and the outer one then writes the same value again. That is harmless, and the outer guard does not run before the inner function has used the rate.

For the pictures I add `ScreenPictures`, which owns both pointers. It either makes the pair through `CreateScreenBitsPair` or takes over two pictures that a caller hands in. Its destructor deletes whatever it still owns. If `CreateScreenBitsPair` throws in the constructor, the destructor does not run, so nothing is deleted there. This matches today's behaviour, where that call stands before the try block.

The delicate point is the moment when ownership passes on. The window takes the pictures when `BeginTransition` is called, also when it refuses them, so `RunTransition` must not delete them after that call. `GiveFrom` and `GiveTo` return the pointer and leave null behind, and they are called directly in the argument list. `TransitionFromScreen` gives its pictures to `RunTransition` in the same way, so there is always exactly one owner. The order in which the two arguments are evaluated does not matter, because neither function can throw.

This also keeps the run-down safe. When the application is ending, `WaitForNotify` throws with the game lock left given up, and the window must not be touched any more. At that point `ScreenPictures` is already empty and its destructor does nothing. `NormalRateAfter` writes only a member of the thread object, which is still alive while its own function unwinds.

For the same reason I do not turn `Release` into a destructor. The existing comment says that what was loaded stays with the window when the flow is terminated during the wait, and an automatic release would call into the window on exactly that path. `Release` therefore remains an ordinary statement after the wait, followed by `SetResult(result)`. The result is still restored only when the wait returns normally or the transition could not start.

The destructor checks each pointer for null before it calls `DeleteScreenBits`. An emptied `ScreenPictures` is the normal case, and I do not want to rely on that function accepting null. A caller may also pass a missing picture to `RunTransition`, and the check covers that too. I assume that `DeleteScreenBits` does not throw; this is probably so, but it should be checked, because an exception from a destructor would end the program.

`SamePixels` gets `BitsLock`, which locks a picture for a scope and unlocks it only if the lock succeeded. The second picture is still not locked when the first lock fails, and the first is still unlocked when the second fails. The comparison can then return false at the first row that differs, without a flag in the loop condition. For two black pictures of 640 x 480 with three bytes a pixel, both versions compare 480 rows of 1920 bytes and return true. If the first row differs, both stop after that row and return false.

The exits that work today keep their effect. When the pictures are equal, `TransitionFromScreen` returns, the pictures are deleted and the rate becomes normal, in that order, because the guard is declared before the pictures. When `BeginTransition` returns false, there is no wait, the loaded resource is released, and the result and the rate are put back. The calls of `TransitionToBlack` and `TransitionToPanel` elsewhere in the program need no change, since no signature changes.

A test should set a rate other than 100, run a transition whose mask picture is missing, expect the exception, and then expect `GetTransitionRate()` to return `kNormalRate`. A second test should make a panel's drawing throw during `TransitionToPanel` and check the same. It is also worth pinning that a refused transition and a black-to-black transition leave the rate at 100, so that all the exits are covered. Running these under a leak checker would also confirm that each picture is deleted exactly once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/vxsharedrandom.h"
 #include "graphics/zorgbbits.h"
@@ -90,6 +91,44 @@
   bool abandoned_ = false;
 };
 
+// The two screen pictures of a transition: deleted at the end of the scope, unless they were given away.
+class ScreenPictures {
+public:
+  // Makes both; when that throws, nothing is kept.
+  ScreenPictures() { CreateScreenBitsPair(&from_, &to_); }
+  // Takes over two pictures made by the caller; either may be missing.
+  ScreenPictures(TZoRGBBits* from, TZoRGBBits* to) : from_(from), to_(to) {}
+  ~ScreenPictures() {
+    if (from_ != nullptr) DeleteScreenBits(from_);
+    if (to_ != nullptr) DeleteScreenBits(to_);
+  }
+  ScreenPictures(const ScreenPictures&) = delete;
+  ScreenPictures& operator=(const ScreenPictures&) = delete;
+
+  TZoRGBBits* From() const { return from_; }
+  TZoRGBBits* To() const { return to_; }
+  // The picture belongs to the receiver from now on.
+  TZoRGBBits* GiveFrom() noexcept { return std::exchange(from_, nullptr); }
+  TZoRGBBits* GiveTo() noexcept { return std::exchange(to_, nullptr); }
+
+private:
+  TZoRGBBits* from_ = nullptr;
+  TZoRGBBits* to_ = nullptr;
+};
+
+// Puts the transition rate back to normal at the end of the scope, however the transition ends: a rate is set for
+// one transition and must not reach the next one.
+class NormalRateAfter {
+public:
+  explicit NormalRateAfter(int& rate) : rate_(rate) {}
+  ~NormalRateAfter() { rate_ = TMainThread::kNormalRate; }
+  NormalRateAfter(const NormalRateAfter&) = delete;
+  NormalRateAfter& operator=(const NormalRateAfter&) = delete;
+
+private:
+  int& rate_;
+};
+
 }  // namespace
 
 // The result and the mark, written together by the notifier and read by the game thread. The window's result
@@ -113,24 +152,40 @@
   TGameForm& form_;
 };
 
+// A picture locked for a scope. A lock that failed is not held, and nothing is unlocked then.
+class BitsLock {
+public:
+  explicit BitsLock(TZoRGBBits& bits) : bits_(bits), held_(bits.Lock()) {}
+  ~BitsLock() {
+    if (held_) bits_.Unlock();
+  }
+  BitsLock(const BitsLock&) = delete;
+  BitsLock& operator=(const BitsLock&) = delete;
+
+  bool IsHeld() const { return held_; }
+  // The first byte of row `y`; only while held.
+  const unsigned char* Row(int y) const {
+    return bits_.GetBits() + static_cast<std::ptrdiff_t>(y) * bits_.GetPitch();
+  }
+
+private:
+  TZoRGBBits& bits_;
+  bool held_;
+};
+
 // Whether two screen pictures hold the same pixels: a transition between them would show nothing for its length
 // (the title loop's first fade to black starts from a black screen).
 bool SamePixels(TZoRGBBits* a, TZoRGBBits* b) {
   if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight() || a->GetBitDepth() != b->GetBitDepth())
     return false;
-  if (!a->Lock()) return false;
-  if (!b->Lock()) {
-    a->Unlock();
-    return false;
-  }
+  const BitsLock lockA(*a);
+  if (!lockA.IsHeld()) return false;
+  const BitsLock lockB(*b);
+  if (!lockB.IsHeld()) return false;
   const std::size_t row = static_cast<std::size_t>(a->GetWidth()) * static_cast<std::size_t>(a->GetBitDepth());
-  bool same = true;
-  for (int y = 0; same && y < a->GetHeight(); ++y)
-    same = std::memcmp(a->GetBits() + static_cast<std::ptrdiff_t>(y) * a->GetPitch(),
-                       b->GetBits() + static_cast<std::ptrdiff_t>(y) * b->GetPitch(), row) == 0;
-  b->Unlock();
-  a->Unlock();
-  return same;
+  for (int y = 0; y < a->GetHeight(); ++y)
+    if (std::memcmp(lockA.Row(y), lockB.Row(y), row) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -326,41 +381,28 @@
 // ---- Transitions --------------------------------------------------------------------------------------------
 
 void TMainThread::RunTransition(int kind, TZoRGBBits* from, TZoRGBBits* to) {
+  const NormalRateAfter normalAfter(transitionRate_);
+  ScreenPictures pictures(from, to);
   const int result = GetResult();
   const TTransitionPlan plan = PlanTransition(kind);
-  try {
-    Load(form_, plan);
-  } catch (...) {
-    DeleteScreenBits(from);
-    DeleteScreenBits(to);
-    throw;
-  }
-  // Terminated during the wait, the flow ends here and what was loaded stays with the window.
-  if (form_.BeginTransition(plan.effectKind, from, to, transitionRate_)) WaitForNotify();
+  Load(form_, plan);
+  // The window owns the pictures from here on, also when it refuses them. Terminated during the wait, the flow ends
+  // here and what was loaded stays with the window.
+  if (form_.BeginTransition(plan.effectKind, pictures.GiveFrom(), pictures.GiveTo(), transitionRate_))
+    WaitForNotify();
   Release(form_, plan);
   SetResult(result);
-  transitionRate_ = kNormalRate;
 }
 
 template <class Fill>
 void TMainThread::TransitionFromScreen(int kind, Fill fill) {
-  TZoRGBBits *from = nullptr, *to = nullptr;
-  CreateScreenBitsPair(&from, &to);
-  try {
-    form_.CopyScreen(from);
-    fill(to);
-  } catch (...) {
-    DeleteScreenBits(from);
-    DeleteScreenBits(to);
-    throw;
-  }
-  if (SamePixels(from, to)) {
-    DeleteScreenBits(from);
-    DeleteScreenBits(to);
-    transitionRate_ = kNormalRate;
-    return;
-  }
-  RunTransition(kind, from, to);
+  // Also for a failure before RunTransition, and when there is nothing to show.
+  const NormalRateAfter normalAfter(transitionRate_);
+  ScreenPictures pictures;
+  form_.CopyScreen(pictures.From());
+  fill(pictures.To());
+  if (SamePixels(pictures.From(), pictures.To())) return;
+  RunTransition(kind, pictures.GiveFrom(), pictures.GiveTo());
 }
 
 void TMainThread::TransitionToBlack(int kind) {
